The evaluation tests say much less about the FPD than about the FID. Nothing checks that a rate above the FPD's limit switches a cell off when the FID stays below its own, what an FPD with a too small stored calibration area records, what the row holds when only the FID finds a peak, or that the FPD rate is taken per exposed specimen area. Sulfur calibration is not followed past the measurement that takes the area over. Please cover these cases, so that a mistake in the second detector's path fails a test. Program behaviour stays as it is.

The two-detector tests give the FPD a supporting part. `BothDetectorsTheFPDStepDecidesTheRowsMarkAndBreakTime` sets the FPD limit to 1000, which the test peak never approaches, and lets the FID break the cell. `TheFPDRateUsesTheCellsFlowAlsoWhenTheFIDSeesNothing` uses the same limit of 1000. In both tests the FPD's own limit therefore never decides anything, and an FPD step that compared its rate with the wrong limit could still pass them.

The rule itself is documented. `positionStep` takes a rate, an area and a limit for one detector, and a rate above the limit breaks the cell through. The sequencer then applies that decision to the valve and the cell state. So I can state what an FPD breakthrough must look like without changing the program: the mark is "*", the break time is the elapsed time of that measurement, and the cell is off afterwards.

For the breakthrough I want the boundary, not just one value far above the limit. The test first measures a peak at position 5 and takes its `FPDMessMenge` as the rate. It then types exactly that rate into `Input::LimitFPD` with 17 significant digits and calls `editLimitFPDExit`. The same peak at minute 20 gives a rate equal to the limit and must leave the mark blank. A peak of 50000 at minute 30 gives a larger rate and must break the cell.

The FID must not interfere in that test. With the FID limit at 1000, a cell that goes off can only have been switched off by the FPD. The row that breaks the cell still has to hold both rates, because the cell was measured. The next turn, at minute 40, is a skipped one: both rates and the FPD area are 0, the break time is "--:--", and the cell's label keeps "00:30:00".

Calibration has a boundary of its own. The FPD counts as calibrated only when its stored area is above 10000, while the FID's limit is 1000. A mix-up of the two limits is an easy mistake, and a stored FPD area of 400000 cannot reveal it. I use 10000 and 10001. At 10000 the rate must be 0 and the label must read "nicht kalibriert". At 10001, a test peak with an ideal area of about 450000 stands for about 450 ppm and must give a rate above zero.

In the uncalibrated case I also put a stale rate and a stale label in place before the measurement, so the test fails if either is simply repeated. The FID's rate and label are checked in the same measurement, because one detector without a calibration must not cost the other its result. The sulfur box is then ticked for a peak of 500, whose area is about 5000. That is below the take-over limit, so the stored area must stay 10000 and the box must stay ticked.

The case of an FID peak with no FPD peak complements the existing test in which the FID sees nothing. That test already says that `NoPeak` is the FID's verdict, but only with the flag true. With an FID peak and a flat FPD signal the flag must be false, the FPD's area and rate must be 0, and the FID's concentration must remain. Each position is first measured with an FPD peak, so that a value left over from the previous measurement would show up as a failure.

The exposed area matters because the rate is a mass per area and time. A sample cell uses its specimen's area when the run has one, and the run's sample area otherwise. I set the sample area to 20, give cell 1 a specimen of 5 and cell 2 one of 9.8, and leave cell 3 without one. With an ideal area of 450000, the concentration is 11.25 ppm. Cell 2 at 70 ml/min then gives about 0.202 through its 9.8 cm², whereas the sample area of 20 would give about 0.099.

Position 3 belongs in the same table. It is the reference cell, and the molar mass test already notes that cell parameters do not apply to it, so its rate must use 20 even though two specimens have areas. I leave position 1 out of the table, since none of the checks I am building on states an FPD rate for zero gas. The FPD's sample factor stays at 1 as well, because I would rather not fix its direction in a test without checking the implementation first.

The sulfur calibration test stops once the area has been taken over and the box cleared. What follows is just as important: the next measurement must keep the stored area and be read against it. I add a third reference measurement with a peak of 20000. Its value must be its own area times 10 ppm over the truncated area of the second measurement. This needs a known reference gas, so the test now writes "Calibration/FPD/ppm=10" into its settings instead of relying on a default.

Three tests already write the same FPD calibration of 400000 at 10 ppm and the same limit of 1000, and the new ones need it too. I put that start into `startBoth` in the fixture, which passes the settings on to `start` with the second detector fitted. Settings given by a test come after the common ones, so a test can replace a value such as the FPD area. The existing tests already override settings by giving them a second time, so this relies on nothing new.

The expected concentration and rate are also spelled out in several places, so `fpdPpm` and `fpdRate` hold them once. They multiply and divide in the same order as the present expressions, which matters for the checks with `EXPECT_DOUBLE_EQ`. The constants remain literal numbers in the test. Taking `kFpdMassPerPpm` from the program would let a wrong constant agree with itself.

An alternative would be to run the FID tests for both detectors through a parameter. I decide against it, because the detectors differ where it counts: the take-over limits are 1000 and 10000, the FPD's concentration at a reference position is held in `FPDMessMenge`, and the FPD step runs after the FID step and sees its outcome. A shared body would need a branch for each of these, and separate tests are easier to read when one fails.

Where the existing checks do not already compare exactly, I use a relative tolerance of 1e-12, as the molar mass test does. That is tight enough to catch a wrong area, flow or constant, without depending on the order in which the program multiplies. The existing checks keep their values and their strictness, and the comment at the top gains a mention of the FPD's own limits. The one assumption still to be confirmed by running the tests is that a flat FPD signal records its area as exactly 0, as the FID's probably does.

@@ -1,6 +1,6 @@
 // The evaluation step on prepared signals: calibration take-over, concentration and rate by
-// position, the breakthrough rule and the rows of a switched-off cell, no peak, both detectors,
-// and the factors and areas that would divide by zero.
+// position, the breakthrough rule and the rows of a switched-off cell, no peak, both detectors
+// (the FPD against its own limits), and the factors and areas that would divide by zero.
 
 #include "evaluation/SyntheticPeak.h"
 #include "support/AppFixture.h"
@@ -36,6 +36,13 @@
         for (int k = 1; k <= 3; ++k)
             f->type(info[k - 1], QString("Glove %1").arg(k));
     }
+    // Both detectors fitted and calibrated, the FPD with 10 ppm on an area of 400000 and a limit
+    // out of reach; `extraIni` comes last and replaces what it names again.
+    void startBoth(const QStringList& extraIni = {}) {
+        const QStringList ini = {"Calibration/FPDCalArea=400000", "Calibration/FPD/ppm=10",
+                                 "Measurement/LimitFPD=1000"};
+        start(ini + extraIni, true);
+    }
     RunModel& run() { return f->app().run(); }
     ResultComputation& results() { return f->app().results(); }
 
@@ -68,6 +75,12 @@
         return p.make(600);
     }
     QString shown(Detector d) { return f->view.results.value(d); }
+    // What the FPD makes of `area` under startBoth's calibration: the concentration, and the rate
+    // of a chemical without a molar mass through `flow` ml/min over `cm2`.
+    static double fpdPpm(double area) { return area / 400000.0 * 10.0; }
+    static double fpdRate(double area, double flow, double cm2 = 19.6) {
+        return 0.00251 * fpdPpm(area) * flow / cm2;
+    }
 
     std::unique_ptr<AppFixture> f;
     double sampleFactor = 1.0;
@@ -119,6 +132,29 @@
     EXPECT_TRUE(f->app().inputs().checked(Check::IsobutanCalib));
 }
 
+TEST_F(EvalFixture, AnUncalibratedFPDRecordsNoRateAndLeavesTheFIDsResultAlone) {
+    // The FPD's limit is its own: a stored area of exactly 10000 still counts as uncalibrated.
+    startBoth({"Calibration/FPDCalArea=10000"});
+    f->view.results[Detector::FPD] = "before";
+    results().FPDMessMenge = 12.5; // a rate from before: the row must not repeat it
+    const MeasurementRecord r = measure(4, peak(), peak());
+    EXPECT_EQ(r.FPDMessMenge, 0.0);
+    EXPECT_EQ(shown(Detector::FPD), "nicht kalibriert");
+    EXPECT_GT(r.FIDMessMenge, 0.0);
+    EXPECT_EQ(shown(Detector::FID), formatFixed(r.FIDMessMenge, 7, 2) + " ug/cm\u00b2/min");
+    EXPECT_FALSE(f->view.cellOff(1));
+
+    // A peak below the take-over limit calibrates nothing, and the box stays ticked.
+    f->app().inputs().toggled(Check::SulfurCalib, true);
+    measure(2, peak(), peak(500.0));
+    EXPECT_EQ(f->app().settings().FPDCalArea, 10000);
+    EXPECT_TRUE(f->app().inputs().checked(Check::SulfurCalib));
+
+    // One count more is a calibration.
+    startBoth({"Calibration/FPDCalArea=10001"});
+    EXPECT_GT(measure(4, peak(), peak()).FPDMessMenge, 0.0);
+}
+
 TEST_F(EvalFixture, ConcentrationAndRateFollowThePositionsFlowAndFactors) {
     start({"Measurement/SampleArea(cm\u00b2)=20"});
     const struct {
@@ -145,9 +181,7 @@
 // without a molar mass keeps the detector's historical constant (the FID's isobutane equivalent,
 // the FPD's 0.00251). The reference positions measure the calibration gases and keep them too.
 TEST_F(EvalFixture, TheRateUsesTheMolarMassOfTheCellsChemical) {
-    start({"Calibration/FPDCalArea=400000", "Calibration/FPD/ppm=10", "Measurement/LimitFID=1000",
-           "Measurement/LimitFPD=1000"},
-          true);
+    startBoth({"Measurement/LimitFID=1000"});
     const struct {
         int position;
         std::optional<double> fid, fpd; // the molar masses the cell's substances have
@@ -167,8 +201,7 @@
         const MeasurementRecord r = measure(c.position, peak(), peak());
         ASSERT_GT(r.FIDppm, 0.0);
         EXPECT_NEAR(r.FIDMessMenge, c.fidPerPpm * r.FIDppm * r.Flow / 19.6, 1e-12 * r.FIDMessMenge);
-        const double fpdPpm = r.FPDArea / 400000.0 * 10.0;
-        EXPECT_NEAR(r.FPDMessMenge, c.fpdPerPpm * fpdPpm * r.Flow / 19.6, 1e-12 * r.FPDMessMenge);
+        EXPECT_NEAR(r.FPDMessMenge, c.fpdPerPpm * fpdPpm(r.FPDArea) * r.Flow / 19.6, 1e-12 * r.FPDMessMenge);
     }
 }
 
@@ -241,10 +274,66 @@
     }
 }
 
+TEST_F(EvalFixture, AnFPDWithoutAPeakRecordsZerosBesideTheFIDsResult) {
+    startBoth({"Measurement/LimitFID=1000"});
+    for (const int position : {2, 6}) {
+        SCOPED_TRACE(position);
+        ASSERT_GT(measure(position, peak(), peak()).FPDMessMenge, 0.0); // leaves non-zero values behind
+        const MeasurementRecord r = measure(position, peak(), flat());
+        EXPECT_FALSE(r.NoPeak); // the FID found its peak
+        EXPECT_GT(r.FIDppm, 0.0);
+        EXPECT_EQ(r.FPDArea, 0.0);
+        EXPECT_EQ(r.FPDMessMenge, 0.0);
+        EXPECT_EQ(r.marker, QChar(' '));
+    }
+}
+
+TEST_F(EvalFixture, AnFPDRateAboveItsLimitBreaksTheCellWhileTheFIDStaysBelowItsOwn) {
+    startBoth({"Measurement/LimitFID=1000"});
+    // The limit becomes exactly the FPD rate this peak gives at cell 2: equal does not break.
+    const double rate = measure(5, peak(), peak(), 10).FPDMessMenge;
+    ASSERT_GT(rate, 0.0);
+    f->type(Input::LimitFPD, QLocale().toString(rate, 'g', 17));
+    f->app().editLimitFPDExit();
+    run().offCount = 3;
+    MeasurementRecord r = measure(5, peak(), peak(), 20);
+    EXPECT_EQ(r.marker, QChar(' '));
+    EXPECT_EQ(r.breakTime, "--:--");
+    EXPECT_FALSE(r.brokeThrough);
+    EXPECT_FALSE(f->view.cellOff(2));
+    EXPECT_EQ(run().offCount, 3);
+
+    // A larger FPD rate breaks the cell in the measurement that produced it; both rates are kept.
+    f->app().valves().ValveSet(5); // the cell is being flushed
+    const std::uint8_t open = f->app().valves().regs().V2Byte;
+    r = measure(5, peak(), peak(50000.0), 30);
+    EXPECT_GT(r.FPDMessMenge, rate);
+    EXPECT_GT(r.FIDMessMenge, 0.0);
+    EXPECT_EQ(r.marker, QChar('*'));
+    EXPECT_EQ(r.breakTime, "00:30:00");
+    EXPECT_TRUE(r.brokeThrough);
+    EXPECT_FALSE(r.skipped);
+    EXPECT_TRUE(f->view.cellOff(2));
+    EXPECT_EQ(run().cell(2).breakElapsedMs, 30 * 60'000);
+    EXPECT_EQ(run().cell(2).breakMeasurement, r.runAktiv);
+    EXPECT_EQ(run().offCount, 2);
+    EXPECT_NE(f->app().valves().regs().V2Byte, open); // its valve was closed
+
+    // The cell's next turn is skipped for both detectors; the label keeps the time of the break.
+    r = measure(5, peak(), peak(50000.0), 40);
+    EXPECT_TRUE(r.skipped);
+    EXPECT_FALSE(r.brokeThrough);
+    EXPECT_EQ(r.marker, QChar('*'));
+    EXPECT_EQ(r.breakTime, "--:--");
+    EXPECT_EQ(r.FIDMessMenge, 0.0);
+    EXPECT_EQ(r.FPDMessMenge, 0.0);
+    EXPECT_EQ(r.FPDArea, 0.0);
+    EXPECT_EQ(f->view.cellTime(2), "00:30:00");
+    EXPECT_EQ(run().offCount, 2);
+}
+
 TEST_F(EvalFixture, BothDetectorsTheFPDStepDecidesTheRowsMarkAndBreakTime) {
-    start({"Calibration/FPDCalArea=400000", "Calibration/FPD/ppm=10", "Measurement/LimitFPD=1000",
-           "Measurement/LimitFID=0,5"},
-          true);
+    startBoth({"Measurement/LimitFID=0,5"});
     // The FID rate of cell 1 passes its limit; the FPD step then finds the cell lit.
     run().offCount = 3;
     const MeasurementRecord r = measure(4, peak(), peak(), 15);
@@ -266,22 +355,42 @@
     // Cell 3's FPD rate: calibration factor over sample factor, the FID step's flow.
     const MeasurementRecord c3 = measure(6, peak(100.0), peak(), 25);
     EXPECT_EQ(c3.Flow, 80.0);
-    EXPECT_DOUBLE_EQ(c3.FPDMessMenge, 0.00251 * (c3.FPDArea / 400000.0 * 10.0) * 80.0 / 19.6);
+    EXPECT_DOUBLE_EQ(c3.FPDMessMenge, fpdRate(c3.FPDArea, 80.0));
     EXPECT_EQ(c3.marker, QChar(' '));
 }
 
+// The rate is per exposed area: the cell's specimen's when it has one, else the sample area. The
+// reference cell always takes the sample area.
+TEST_F(EvalFixture, TheFPDRateFollowsThePositionsFlowAndExposedArea) {
+    startBoth({"Measurement/LimitFID=1000", "Measurement/SampleArea(cm\u00b2)=20"});
+    run().parameters.cells[0].specimen.areaCm2 = 5.0;
+    run().parameters.cells[1].specimen.areaCm2 = 9.8;
+    const struct {
+        int position;
+        double flow;
+        double cm2;
+    } cases[] = {{3, 50.0, 20.0}, {4, 60.0, 5.0}, {5, 70.0, 9.8}, {6, 80.0, 20.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const MeasurementRecord r = measure(c.position, peak(), peak());
+        ASSERT_GT(r.FPDArea, 10000);
+        EXPECT_EQ(r.Flow, c.flow);
+        EXPECT_NEAR(r.FPDMessMenge, fpdRate(r.FPDArea, c.flow, c.cm2), 1e-12 * r.FPDMessMenge);
+    }
+}
+
 TEST_F(EvalFixture, TheFPDRateUsesTheCellsFlowAlsoWhenTheFIDSeesNothing) {
-    start({"Calibration/FPDCalArea=400000", "Calibration/FPD/ppm=10", "Measurement/LimitFPD=1000"}, true);
+    startBoth();
     measure(1, peak(), flat()); // zero gas runs at 200 ml/min
     const MeasurementRecord r = measure(6, flat(), peak());
     EXPECT_TRUE(r.FIDppm == 0.0);
     EXPECT_EQ(r.Flow, 80.0);
-    EXPECT_DOUBLE_EQ(r.FPDMessMenge, 0.00251 * (r.FPDArea / 400000.0 * 10.0) * 80.0 / 19.6);
+    EXPECT_DOUBLE_EQ(r.FPDMessMenge, fpdRate(r.FPDArea, 80.0));
     EXPECT_TRUE(r.NoPeak); // the FID's verdict, not the FPD search's
 }
 
 TEST_F(EvalFixture, SulfurCalibrationNeedsAnAcceptedPeakAboveTenThousand) {
-    start({}, true);
+    start({"Calibration/FPD/ppm=10"}, true);
     f->app().inputs().toggled(Check::SulfurCalib, true);
     measure(2, peak(), flat());
     EXPECT_EQ(f->app().settings().FPDCalArea, 0);
@@ -296,6 +405,12 @@
     EXPECT_EQ(f->app().ini().readInteger("Calibration", "FPDCalArea", -1), static_cast<int>(std::trunc(r.FPDArea)));
     EXPECT_FALSE(f->app().inputs().checked(Check::SulfurCalib));
     EXPECT_EQ(f->view.calibrated.value(Detector::FPD), true);
+
+    // The box acts once: the next measurement keeps the stored area and is read against it.
+    const MeasurementRecord again = measure(2, peak(), peak(20000.0));
+    ASSERT_GT(again.FPDArea, r.FPDArea);
+    EXPECT_EQ(f->app().settings().FPDCalArea, static_cast<int>(std::trunc(r.FPDArea)));
+    EXPECT_NEAR(again.FPDMessMenge, again.FPDArea * 10.0 / std::trunc(r.FPDArea), 1e-12 * again.FPDMessMenge);
 }
 
 TEST_F(EvalFixture, AZeroFactorFromTheFileRecordsRateZeroWithAWarningInsteadOfFailing) {
